On little-endian 64-bit ARM builds, finding the end of a line goes straight to a `memchr` call for each line, while SSE2 builds search the first 128 bytes inline in 16-byte blocks. Model files consist mostly of short lines, so that call is a cost per line. Give little-endian 64-bit ARM the same inline block search, with identical results and SSE2 behaviour unchanged.

`LineCursor::find_break` has a block search only under `#if defined(__SSE2__)`. On any other target the preprocessor drops that loop, `at` stays equal to `pos_`, and the function comes down to one `memchr` from `pos_`. The result is correct, but `next()` calls `find_break` once per line, and its declaration promises that the break of a short line is found sixteen bytes at a time without a library call. On 64-bit ARM that promise does not hold today, although the architecture has 16-byte vectors of its own.

I add a NEON branch beside the SSE2 one, with the same loop bounds: at most eight blocks, only while a whole block fits, then the existing `memchr` for the rest. A portable search over 8-byte words would cover more targets, but it takes two steps per 16 bytes and needs more bit arithmetic to recognise a matching byte. Merging both vector versions into one loop would put conditionals inside its body, so I leave the SSE2 statements as they are and repeat the short loop. The comment about the 128-byte limit moves above the conditional, because it now describes both branches.

The one real difference is the mask, since NEON has no counterpart to `_mm_movemask_epi8`. After `vceqq_u8`, each byte is 0xFF or 0. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves a 64-bit value with four bits per input byte, so `std::countr_zero` divided by 4 is the index of the first break. This relies on little-endian lane order, which is why the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM targets keep the plain `memchr` path.

Take a 40-byte text whose only '\n' is at index 3, with `pos_` at 0. On ARM the present code calls `memchr` over 40 bytes and returns the address of index 3. The new branch loads one block and gets the mask 0xF000; `countr_zero` gives 12, and 12 / 4 is 3, so the address is the same and no call is made. With 300 bytes and the only break at index 200, eight blocks find nothing, `at` reaches 128, and `memchr` searches the remaining 172 bytes and returns index 200 as before. A 10-byte text never enters the loop.

A test should compare the lines from the cursor with a simple byte-by-byte split, placing the break at every offset from 0 to a little past 128 and using text lengths around multiples of 16. It should also cover two adjacent breaks, where the first must win, a text with no break, and bytes such as 0x8A, which differ from '\n' only in the top bit. These checks hold on every target, but they exercise the new branch only when they run on ARM. The speed gain is my expectation from avoiding a call per line, and it still has to be measured there.

@@ -1,9 +1,9 @@
 /*
  * Scanning helpers for text: finding white space and line breaks, splitting a line into fields,
  * comparing text with upper-case keywords and checking UTF-8. Each takes a fast path over ASCII
- * bytes (byte tests, 16-byte SSE2 blocks, 8-byte words) and turns to ICU or the unicode helpers
- * only where a byte of 0x80 or more appears. The ICU case map is opened once, on first use, and
- * shared by every later call.
+ * bytes (byte tests, 16-byte SSE2 or NEON blocks, 8-byte words) and turns to ICU or the unicode
+ * helpers only where a byte of 0x80 or more appears. The ICU case map is opened once, on first
+ * use, and shared by every later call.
  */
 #include "translate/text_scan.hpp"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -86,16 +88,29 @@
 const void* LineCursor::find_break() const {
   const std::size_t size = text_.size();
   std::size_t at = pos_;
+  // With SSE2 or little-endian 64-bit NEON, at most eight 16-byte blocks, 128 bytes, are searched
+  // inline; memchr takes over for a more distant break or a tail under 16 bytes. Other targets
+  // use memchr alone.
 #if defined(__SSE2__)
   const __m128i line_break = _mm_set1_epi8('\n');
-  // At most eight 16-byte blocks, 128 bytes, are searched this way; memchr takes over for a more
-  // distant break or a tail under 16 bytes.
   for (const std::size_t stop = pos_ + 128; at + 16 <= size && at < stop; at += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + at));
     // Bit k is set when byte at + k is '\n'; countr_zero gives the first, e.g. breaks 0b1000 puts
     // the break at at + 3.
     const auto breaks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, line_break)));
     if (breaks != 0) return text_.data() + at + static_cast<std::size_t>(std::countr_zero(breaks));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t line_break = vdupq_n_u8('\n');
+  for (const std::size_t stop = pos_ + 128; at + 16 <= size && at < stop; at += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text_.data() + at));
+    const uint8x16_t equal = vceqq_u8(v, line_break);
+    // NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it keeps four bits
+    // per byte: bits 4k to 4k + 3 are set when byte at + k is '\n', e.g. breaks 0xF000 puts the
+    // break at at + 3.
+    const std::uint64_t breaks =
+        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+    if (breaks != 0) return text_.data() + at + static_cast<std::size_t>(std::countr_zero(breaks) / 4);
   }
 #endif
   // Null when no break remains.
